When takes are merged, the code that works out what each take made of a byte uses bare numbers: 0 to 3 for the whole byte, passed back through an `int&`, and 1 or 2 for a bit the take lacks. Only comments say what the numbers mean. One function also classifies the byte and words the report at once. This logic decides what the user reads about every repaired place, so it should be safe to extend. Please give these states proper names and separate classifying from wording. Decisions, messages and verdicts must stay exactly as they are.

`member_detail` does two jobs in one pass. It walks the eight merged bits of a byte for one member, collects bit numbers as strings, and then derives from the size of the `lost` list and three counters what kind of byte this is. The kind comes back through `int& kind`, and the return value is a text that is empty for three of the four kinds. To read `decide_bytes`, one has to remember from a comment above another function that 0 is clean, 1 is lost, 2 is not there at all and 3 is anything else.

A second private code sits beside it. `missed_` holds 0, 1 or 2 for a merged bit where the member has no bit of its own, and there 1 means missed and 2 means lost in a gap. So the number 1 means "missed" in one table and "lost" in the other, and 2 means "lost" in one and "not reached" in the other. Both tables meet inside `member_detail`. A slip between them would compile without a word, and the only sign would be a wrong sentence in a report.

I want two scoped enums. `Reading` says what a member has at one merged bit: clean, beside a gap, unclear, lost, missed or absent. `ByteKind` says what the byte is as a whole: clean, lost, absent or mixed. The compiler then refuses to compare one with the other, and a `switch` over `Reading` can list every case.

The table for columns without a bit fits into the same vocabulary. Its three values are exactly three of the readings: absent for 0, missed for 1 and lost for 2. So `missed_` becomes `no_bit_`, a table of `Reading` that starts as `Reading::absent`, and `merge_bits` overwrites the runs that lie between two of the member's own bits. Looking up a column without a bit is then a plain return, with no translation from one code to another.

The classification goes into `read_bit` and `read_byte`. `read_bit` has to keep the order of the present tests, because they overlap. A clear bit that agrees with the merged value comes first, then a lost bit, then a certain bit that agrees but is not clear, and everything else is unclear. That last group includes a clear bit that disagrees with the merged value, which today falls through to the `unclear` list with its pulses and its value, and it must still do so.

`read_byte` fills a small `ByteReading` with the eight readings and the number of bursts too many that were left out before those bits. The kind is computed from that by a member function. I prefer computing it to storing a separate field, because a stored kind could disagree with the readings it summarises, and counting eight entries costs next to nothing.

The precedence of the kinds needs care. Today the all-clean test comes first and needs `extra == 0`, then `absent == count` applies whatever `extra` is, and then lost plus absent needs `extra == 0` again. In `kind()` I test absent first, return mixed for any burst too many, and only then test clean and lost. Eight absent bits and eight clean bits cannot both hold, so swapping those two tests changes nothing. A byte that is wholly absent stays absent even with a burst counted before it.

Take one example byte, merged bits 80 to 87, which take 1 heard cleanly. Take 2 has clear, agreeing bits at 80, 81, 82 and 87, certain and agreeing but not clear bits at 83 and 86, and lost bits at 84 and 85. The present code ends with `clean` at 4, `beside` holding 4 and 1, `lost` holding 3 and 2, and `kind` at 3. The message reads "take 2: bits 4 and 1 beside a gap and bits 3 and 2 lost; take 1 heard it clearly".

With the new code, the same byte gives take 2 the readings clean, clean, clean, beside_gap, lost, lost, beside_gap, clean. No test for a plain kind holds, so the kind is `ByteKind::mixed`. `describe_byte` numbers entry 3 as bit 4, entries 4 and 5 as bits 3 and 2, and entry 6 as bit 1. The message comes out character for character the same, since the code that joins the parts stays as it is.

Now take a byte where take 2 has seven lost bits and no bit in the eighth column, because its gap was counted one bit short. Today `missed_` is 2 there, the `lost` list reaches eight entries and `kind` is 1. In the new code `no_bit_` holds `Reading::lost` for that column, `count(Reading::lost)` is 8 and the kind is `ByteKind::lost`. Both give "take 2 lost {it} in a gap", and the run of equal bytes can go on as before.

I could keep `member_detail` and only replace its numbers with names. That would cure the comparison with 3, but the function would still build strings merely to count them, and its caller would still need an out-parameter. Today even a clean byte builds eight bit numbers as text that nobody reads. After the split, `decide_bytes` asks for wording only where the kind is mixed, at the point where it writes that member's part of the message.

The rest of `decide_bytes` keeps its shape. It still compares `kinds` with `previous_kinds`, still raises `bytes` on the open decision, and still leaves `{it}` in the message until the length of the run is known. I see no reason to touch the placeholder, because the pronoun depends on the run and not on how one member read the byte. The frame stays -1 wherever the member does not reach the byte.

Nothing about this shows outside the file. `settle_group` and `settle_takes` keep their signatures, and the rescue run and the noise bench use the programs they return. The new types live next to `Merger` in the unnamed namespace. The one new dependency is `<array>` for the eight readings.

A test should pin the messages rather than the new types, since callers only get the text. Useful cases are a byte lost whole in one take, including one whose gap was counted a bit short, a byte partly beside a gap, a take that ends in the middle of a byte, and a burst too many before an otherwise clean byte. For each, the message, `bytes` and `frames` should equal what they are today. Two adjacent lost bytes should still share one decision that says "them".

@@ -10,6 +10,7 @@
 #include "recover/take_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -300,6 +301,43 @@
     return p;
 }
 
+// What a member of a group has at one merged bit.
+enum class Reading : uint8_t {
+    clean,      // a clear bit with the merged value
+    beside_gap, // a certain bit with the merged value that is not clear
+    unclear,    // any other burst, also a clear one that differs from the merged value
+    lost,       // a lost bit, or no bit in a gap beside its lost bits
+    missed,     // no bit, between two heard bits of its own
+    absent,     // no bit, before the member's first one or after its last
+};
+
+// What a member made of one merged byte as a whole.
+enum class ByteKind : uint8_t {
+    clean,  // eight clean bits and no burst too many
+    lost,   // lost bits, alone or with bits the member does not reach
+    absent, // the member reaches none of the bits
+    mixed,  // anything else: the report describes it bit by bit
+};
+
+// A member's reading of one merged byte, the top bit first.
+struct ByteReading {
+    std::array<Reading, 8> bits{};
+    std::size_t extra = 0; // bursts too many before these bits, left out
+
+    std::size_t count(Reading reading) const {
+        return static_cast<std::size_t>(std::count(bits.begin(), bits.end(), reading));
+    }
+    ByteKind kind() const {
+        // A byte the member does not reach stays absent even with a burst too many before it; any
+        // other byte with one needs describing.
+        if (count(Reading::absent) == bits.size()) return ByteKind::absent;
+        if (extra > 0) return ByteKind::mixed;
+        if (count(Reading::clean) == bits.size()) return ByteKind::clean;
+        if (count(Reading::lost) + count(Reading::absent) == bits.size()) return ByteKind::lost;
+        return ByteKind::mixed;
+    }
+};
+
 // Several takes of one program, merged.
 class Merger {
   public:
@@ -319,7 +357,9 @@
     void keep_columns();
     void merge_bits();
     void decide_bytes();
-    std::string member_detail(std::size_t m, std::size_t first, std::size_t last, int& kind);
+    Reading read_bit(std::size_t m, std::size_t k) const;
+    ByteReading read_byte(std::size_t m, std::size_t first) const;
+    std::string describe_byte(std::size_t m, std::size_t first, const ByteReading& reading) const;
     void settle_take_findings();
     void add_findings_after_repair();
     int64_t frame_in(std::size_t m, std::size_t position) const;
@@ -335,8 +375,8 @@
     std::vector<std::size_t> kept_;            // columns kept, in order
     bool too_long_ = false;                    // clear bits beyond E_LINE were cut off
     std::vector<std::vector<int32_t>> at_;     // per member: its bit at each merged bit
-    std::vector<std::vector<uint8_t>> missed_; // per member: no bit where it had room (1),
-                                               // in a gap beside its lost bits (2)
+    std::vector<std::vector<Reading>> no_bit_; // per member: how a merged bit reads where it
+                                               // has none: lost, missed or absent
     std::vector<std::vector<uint16_t>> extra_; // per member: bursts too many before a bit
 };
 
@@ -412,10 +452,10 @@
 }
 
 void Merger::merge_bits() {
-    // at_ and missed_ hold one entry per kept column; extra_ holds one more, for bursts after the
+    // at_ and no_bit_ hold one entry per kept column; extra_ holds one more, for bursts after the
     // last kept bit.
     at_.assign(members_, std::vector<int32_t>(kept_.size(), -1));
-    missed_.assign(members_, std::vector<uint8_t>(kept_.size(), 0));
+    no_bit_.assign(members_, std::vector<Reading>(kept_.size(), Reading::absent));
     extra_.assign(members_, std::vector<uint16_t>(kept_.size() + 1, 0));
     int64_t frame = lead_.program.start;
     std::size_t next_kept = 0;
@@ -487,9 +527,9 @@
             const auto lost = [&](int32_t index) {
                 return t.bits[static_cast<std::size_t>(index)].kind == TakeBitKind::lost;
             };
-            // A run is marked 2 when either of the member's own bits around it is lost, and 1
-            // otherwise; every column of the run gets the same mark.
-            missed_[m][k] = lost(previous) || lost(at_[m][after]) ? 2 : 1;
+            // A run reads as lost when either of the member's own bits around it is lost, and as
+            // missed otherwise; every column of the run gets the same reading.
+            no_bit_[m][k] = lost(previous) || lost(at_[m][after]) ? Reading::lost : Reading::missed;
         }
     }
     // The merged bits are cut into bytes: the first name_length bytes are the name and the rest
@@ -511,61 +551,65 @@
     return -1;
 }
 
-// What member `m` made of merged bits first..last (one byte): 0 clean, 1 lost, 2 not there
-// at all, 3 anything else, described in the text returned.
-std::string Merger::member_detail(std::size_t m, std::size_t first, std::size_t last, int& kind) {
+// What member `m` has at merged bit `k`, held against the merged value.
+Reading Merger::read_bit(std::size_t m, std::size_t k) const {
+    const int32_t index = at_[m][k];
+    if (index < 0) return no_bit_[m][k];
     const Take& t = take(m);
+    const auto i = static_cast<std::size_t>(index);
+    const TakeBit& bit = t.bits[i];
+    const bool agrees = bit.value == p_.bits[k].value;
+    if (agrees && bit_clarity(t, i) == Clarity::clear) return Reading::clean;
+    if (bit.kind == TakeBitKind::lost) return Reading::lost;
+    // A certain bit that agrees but is not clear stands beside a gap.
+    if (agrees && bit.kind == TakeBitKind::certain) return Reading::beside_gap;
+    // A clear bit that disagrees with the merged value ends here too, so that the report gives its
+    // pulses and its value.
+    return Reading::unclear;
+}
+
+// What member `m` made of the merged byte whose top bit is merged bit `first`.
+ByteReading Merger::read_byte(std::size_t m, std::size_t first) const {
+    ByteReading reading;
+    for (std::size_t k = 0; k < reading.bits.size(); ++k) {
+        reading.bits[k] = read_bit(m, first + k);
+        reading.extra += extra_[m][first + k];
+    }
+    return reading;
+}
+
+// The words for a mixed byte: what member `m` heard in the byte that starts at merged bit `first`.
+std::string Merger::describe_byte(std::size_t m, std::size_t first,
+                                  const ByteReading& reading) const {
     std::vector<std::string> unclear, pulses, read_as, beside, lost;
-    std::size_t clean = 0, missed = 0, absent = 0, extra = 0;
-    for (std::size_t k = first; k <= last; ++k) {
-        extra += extra_[m][k];
-        // Bits are numbered within the byte from the top: merged bit 8b is bit 7, and 8b + 7 is
-        // bit 0.
-        const std::string number = std::to_string(7 - static_cast<int>(k % 8));
-        const int32_t index = at_[m][k];
-        // A column the member lacks is either lost in a gap (2), missed between its own bits (1),
-        // or outside its span (0).
-        if (index < 0) {
-            if (missed_[m][k] == 2) {
-                lost.push_back(number);
-            } else {
-                (missed_[m][k] != 0 ? missed : absent) += 1;
-            }
-            continue;
-        }
-        const auto i = static_cast<std::size_t>(index);
-        const TakeBit& bit = t.bits[i];
-        const Clarity clarity = bit_clarity(t, i);
-        // A clear bit that disagrees with the merged value falls through to the unclear list with
-        // its pulses and reading. A certain bit that agrees but is not clear stands beside a gap.
-        if (clarity == Clarity::clear && bit.value == p_.bits[k].value) {
-            ++clean;
-        } else if (bit.kind == TakeBitKind::lost) {
-            lost.push_back(number);
-        } else if (bit.kind == TakeBitKind::certain && bit.value == p_.bits[k].value) {
-            beside.push_back(number);
-        } else {
+    for (std::size_t k = 0; k < reading.bits.size(); ++k) {
+        // Bits are numbered within the byte from the top: entry 0 is bit 7, and entry 7 is bit 0.
+        const std::string number = std::to_string(7 - k);
+        switch (reading.bits[k]) {
+        case Reading::unclear: {
+            // Only a bit of the member's own reads as unclear, so at_ holds its index.
+            const TakeBit& bit = take(m).bits[static_cast<std::size_t>(at_[m][first + k])];
             unclear.push_back(number);
             pulses.push_back(bit.pulses > 0 ? std::to_string(bit.pulses) : "uncounted");
             read_as.push_back(std::to_string(bit.value));
-        }
-    }
-    const std::size_t count = last - first + 1;
-    // The kinds are tested in order: all clean with no extra bursts, then wholly beyond the
-    // member's end, then only lost or beyond its end with no extra bursts.
-    if (clean == count && extra == 0) {
-        kind = 0;
-        return {};
-    }
-    if (absent == count) {
-        kind = 2;
-        return {};
-    }
-    if (lost.size() + absent == count && extra == 0) {
-        kind = 1;
-        return {};
-    }
-    kind = 3;
+            break;
+        }
+        case Reading::beside_gap:
+            beside.push_back(number);
+            break;
+        case Reading::lost:
+            lost.push_back(number);
+            break;
+        case Reading::clean:
+        case Reading::missed:
+        case Reading::absent:
+            // Clean bits go unmentioned; the other two are only counted.
+            break;
+        }
+    }
+    const std::size_t missed = reading.count(Reading::missed);
+    const std::size_t absent = reading.count(Reading::absent);
+    const std::size_t extra = reading.extra;
     std::vector<std::string> parts;
     const auto bits_word = [](const std::vector<std::string>& numbers) {
         return std::string(numbers.size() == 1 ? "bit " : "bits ") + list_of(numbers);
@@ -586,12 +630,12 @@
 }
 
 // Writes a decision for each byte whose eight merged bits are all certain but which not every
-// member heard cleanly. Consecutive such bytes whose members show the same plain kinds (0, 1 or 2)
-// share one decision, with its byte count raised for each byte. An undecided byte or an all-clean
+// member heard cleanly. Consecutive such bytes with the same kinds and none of them mixed share
+// one decision, with its byte count raised for each byte. An undecided byte or an all-clean
 // byte ends a run.
 void Merger::decide_bytes() {
     const std::size_t bytes = p_.bits.size() / 8;
-    std::vector<int> kinds(members_), previous_kinds;
+    std::vector<ByteKind> kinds(members_), previous_kinds;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t open_range = none; // the decision a run of plain bytes goes on
     for (std::size_t b = 0; b < bytes; ++b) {
@@ -603,20 +647,21 @@
             open_range = none;
             continue;
         }
-        std::vector<std::string> details(members_);
+        std::vector<ByteReading> readings(members_);
         bool all_clean = true, plain = true;
         std::vector<std::string> clean_takes;
         for (std::size_t m = 0; m < members_; ++m) {
-            details[m] = member_detail(m, first, last, kinds[m]);
-            all_clean = all_clean && kinds[m] == 0;
-            plain = plain && kinds[m] != 3;
-            if (kinds[m] == 0) clean_takes.push_back(std::to_string(m + 1));
+            readings[m] = read_byte(m, first);
+            kinds[m] = readings[m].kind();
+            all_clean = all_clean && kinds[m] == ByteKind::clean;
+            plain = plain && kinds[m] != ByteKind::mixed;
+            if (kinds[m] == ByteKind::clean) clean_takes.push_back(std::to_string(m + 1));
         }
         if (all_clean) {
             open_range = none;
             continue;
         }
-        // A run continues only while no member has kind 3 and every member's kind matches that of
+        // A run continues only while no member is mixed and every member's kind matches that of
         // the byte that opened the run.
         if (open_range != none && plain && kinds == previous_kinds) {
             ++p_.decisions[open_range].bytes;
@@ -628,13 +673,24 @@
         place_decision(decision, b, name_length_);
         // Each member's frame at the byte, or -1 where the member does not reach it.
         for (std::size_t m = 0; m < members_; ++m)
-            decision.frames.push_back(kinds[m] == 2 ? -1 : frame_in(m, first));
+            decision.frames.push_back(kinds[m] == ByteKind::absent ? -1 : frame_in(m, first));
         std::vector<std::string> parts;
         for (std::size_t m = 0; m < members_; ++m) {
             const std::string who = "take " + std::to_string(m + 1);
-            if (kinds[m] == 1) parts.push_back(who + " lost {it} in a gap");
-            if (kinds[m] == 2) parts.push_back(who + " does not reach {it}");
-            if (kinds[m] == 3) parts.push_back(who + ": " + details[m]);
+            switch (kinds[m]) {
+            case ByteKind::clean:
+                // Named together after the others.
+                break;
+            case ByteKind::lost:
+                parts.push_back(who + " lost {it} in a gap");
+                break;
+            case ByteKind::absent:
+                parts.push_back(who + " does not reach {it}");
+                break;
+            case ByteKind::mixed:
+                parts.push_back(who + ": " + describe_byte(m, first, readings[m]));
+                break;
+            }
         }
         // No member counted as clean for this byte, although every bit is certain from the clear
         // votes.
@@ -649,8 +705,8 @@
             message += (message.empty() ? "" : "; ") + part;
         decision.message = message;
         p_.decisions.push_back(std::move(decision));
-        // Only a plain decision can be extended; a kind-3 detail names bit numbers that belong to
-        // its own byte.
+        // Only a plain decision can be extended; the words for a mixed byte name bit numbers that
+        // belong to its own byte.
         open_range = plain ? p_.decisions.size() - 1 : none;
         previous_kinds = kinds;
     }
